The puzzle proof can pass a start position in which the game is already over. A finished White or Black five that is closed at both ends leaves no five-point, so the check for White fours at the start does not see it. Such a start should fail the forced verdict, and the failure text should give the five's colour and a cell on it, ahead of any other finding about the position.

Before it walks the line, `run` asks two things about the start position: `checkShorter(vcf)` looks for a quicker Black win, and `checkWhiteFours("the start")` looks for White fours. The second one calls `board_.fivePoints(kWhiteCell, fives)`, and a five-point is an empty cell that would complete a five. A row that is already complete and has an opposing stone or the edge at each end offers no such cell. The list stays empty, and the position looks quiet although somebody has already won. A line played from there proves nothing, because there is no game left to win.

Take White stones on cells 108 to 112, which are five neighbours in one column of the flat numbering, with Black on 107 and 113. No five-cell window along that column that includes one of those White stones holds an empty cell without also holding a Black stone, so `fivePoints` finds nothing there and `checkWhiteFours` stays silent. If the rest of the puzzle is sound, `holds()` returns true today. With the new check, `forced` becomes false and the failure reads "the start already holds a White five through cell 108", since the scan goes upwards from cell 0 and 108 is the first White stone on the row.

The question has to be put to the stones and not to the empty cells. `ThreatBoard` already has `fiveThrough`, which tells whether a colour has five or more in a row through a given stone, so I ask it for each stone of the colour and stop at the first hit. Widening `checkWhiteFours` would be the wrong fix: that function also covers later positions, its verdict is about fours, and it knows nothing of Black. I clear `forced` for both colours, because that verdict says the line wins, and it cannot win a game that is already decided. `PuzzleProof` therefore needs no new field.

I put the check ahead of `checkShorter`. A Black five with an open end still has a five-point, so the shorter-win search probably rejects it already, but with a text about a shorter win. The finished five is the root cause, and since only the first failure sets the text, it should come first. If both colours have a five, both are failures and the text names Black. A line that holds too few moves still returns before any of this, with its own message. The walk continues after the new failure, so the other verdicts are still judged separately.

A test should pin down a closed White five and a closed Black five, each placed away from an otherwise sound puzzle, with `forced` false and the colour in the failure text. A row of six should fail as well, because `fiveThrough` counts five or more. The same puzzle without the extra row must still hold. The cost is one pass over the 225 cells per colour, which should be small beside the searches. The comment at the top of the file describes what `ProofWalk` looks for first, so it has to mention the finished five too.

@@ -1,6 +1,7 @@
 /*
  * Checks a finished puzzle line independently of the search that found it. ProofWalk first looks
- * for a shorter win and a White four in the start position, then plays the line move by move,
+ * for a finished five, a shorter win and a White four in the start position, then plays the line
+ * move by move,
  * testing the rules before each Black stone and the threats after it. The results are separate
  * verdicts plus the text of the first failure. The two free functions at the top also serve the
  * line search, so both sides agree on what a real five is.
@@ -41,6 +42,10 @@
             fail(proof_.forced, "the line must hold 2 or more Black moves, ending with Black");
             return proof_;
         }
+        // First of all, so that the text names a decided start and not something that follows
+        // from it.
+        checkNoFive(kBlackCell, "Black");
+        checkNoFive(kWhiteCell, "White");
         checkShorter(vcf);
         checkWhiteFours("the start");
         // Each verdict is judged on its own: the walk goes on past a failure
@@ -74,6 +79,19 @@
         // itself.
         if (moves_ >= 4 && winsWithinThree(b))
             fail(proof_.noShorter, "a win within three moves exists");
+    }
+
+    // A start that already holds a five is a finished game, so the line wins nothing there. The
+    // five-points cannot show this: they are empty cells, and a five closed at both ends has none.
+    // So the stones themselves are asked. Six or more in a row count as well.
+    void checkNoFive(unsigned char colour, const std::string& side) {
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            if (board_.at(cell) != colour || !board_.fiveThrough(cell, colour)) continue;
+            fail(proof_.forced, "the start already holds a " + side + " five through cell " +
+                                    std::to_string(cell));
+            // The other stones of the same row would only repeat the finding.
+            return;
+        }
     }
 
     void checkWhiteFours(const std::string& when) {
